Roster header cells with katakana names are recognised only when a voiced letter is one character or a half-width kana followed by the half-width mark. The same heading in decomposed Unicode (ク followed by U+3099 in ログイン名), or with the mark as a separate full-width character, looks identical on screen but counts as an unknown column, so a sound roster can be refused for lacking a login name. Such cells should name the login column however the mark is written and whichever width the kana has. They then count towards repeated columns too. Headings recognised today keep their meaning.

The header cell is folded into one spelling and then compared byte for byte with a fixed list of names. That only works if the folding brings equal-looking cells to equal bytes. For katakana it does so in one case: a half-width letter followed directly by a half-width voiced or semi-voiced mark. The names that depend on this are ログイン名, ユーザー名 and ユーザ名, because グ and ザ carry a voiced mark. All three name the login column, which a roster cannot do without.

The cause is where the composition happens. `foldedHeader` calls `withMark` only inside the branch for values from 0xff61 to 0xff9f, so a kana that is already full-width never gets to look at the character after it. In addition, `withMark` accepts only `halfWidthVoicedMark` and `halfWidthSemiVoicedMark`, which are 0xff9e and 0xff9f. A kana followed by the combining mark U+3099 or the separate full-width mark U+309B therefore stays two characters.

Take ログイン名 in decomposed form: ロ, ク (U+30AF), U+3099, イ, ン, 名. Under the present lines none of these six code points falls into a width range, so all six pass through unchanged. The name in the list has five characters, with グ as U+30B0, so the comparison fails and the cell is `RosterColumn::other`. With the new lines the mark arrives when ク is the last collected code point, `withMark` returns U+30B0, and that replaces ク. Five characters remain and the cell is `RosterColumn::loginName`.

A second example mixes the widths: half-width ﾕｰｻ, then U+3099, then ｰ and 名. Today ｻ becomes サ through `fullWidthKana`, but the peek at the next character finds a mark that `withMark` does not know, so it returns 0 and the cell is again `other`. Afterwards サ (U+30B5) and the combining mark become ザ (U+30B6), and the cell matches ユーザー名. The fully half-width ﾕｰｻﾞｰ名 matches both before and after.

One alternative is to list the decomposed spellings as extra entries in `names`. I decide against it because every name would need one entry per way of writing the mark, and two entries that look the same in an editor are easy to damage. The folding already exists to keep that table to one spelling per name, so the repair belongs there. A short comment above the table should say which spelling the entries must have.

A full Unicode normalisation would also cover this, but the standard library has none, and a new dependency for a handful of headings is out of proportion. The kana that `withMark` already knows are enough, since every voiced letter in the names is among them. I leave decomposed hiragana and accented Latin letters alone, because no name in the table contains them.

The cleaner structure is to fold the width of each code point first and compose afterwards. I put the width rules into a small function, `foldedWidth`, which maps one character to one character. After it, the half-width marks have become the full-width ones through the last two places of `fullWidthKana`. `withMark` then needs to distinguish only the separate full-width marks and the combining marks, and the half-width constants have no further use.

Composition then looks backwards instead of forwards. I collect the folded code points in a `std::u32string` and offer each new one to `withMark` together with the last one collected. This removes the second read position `next` and works the same for a kana of either width. Lower-casing and encoding follow in a second loop over the collected characters, because a character that may still be replaced should not be written out as UTF-8 yet.

One detail in `withMark` becomes dangerous with this move. It casts the kana to `char16_t` before searching, which is harmless while every kana comes from `fullWidthKana`. Now any code point can be the preceding character, and U+130AB, for example, would be cut to 0x30AB, which is カ. I therefore make the two search strings `std::u32string` and search for the uncut value. The offsets of 1 and 2 for the composed letters stay as they are.

Other edge cases come out quietly. A mark at the very start of a cell has nothing to join, so it is kept as a character of its own. A mark after a character that takes none, such as 名, is kept as well, and the cell still matches no name. In カ followed by two voiced marks, the first gives ガ and the second stays, because ガ is not in the voiceable list. Sound marks are not simply dropped, so the kana of a heading still have to be the right ones.

One consequence reaches past the recognition itself. The roster parser asks this function about each header field and refuses a repeated column. A file with アカウント and a decomposed ユーザー名 side by side has one recognised login column today and will have two afterwards, so it will be refused. I think that is right, because the same file with a composed ユーザー名 is already treated that way. The signature and the set of results do not change, so the calling code needs no adjustment.

Tests should pin down ログイン名, ユーザー名 and ユーザ名 with U+3099 after a full-width kana, expecting `loginName`, and at least one of them with U+309B. Two mixed cases belong there too: a half-width kana with the combining mark, and a full-width kana with the half-width mark. The fully half-width spelling guards what works now. For the negative side, a cell with the semi-voiced mark after ク and one with a doubled mark should stay `other`. The marks are best written as escapes in the test source, so that an editor cannot compose them unnoticed.

@@ -1,4 +1,5 @@
 // Which column a roster's header cell names, in English or as a Japanese office writes it.
+// Katakana compares equal however its sound marks are written: ガ, カ+゛ or decomposed.
 #include <string>
 
 #include "identity/identity.h"
@@ -9,8 +10,13 @@
 const char16_t fullWidthKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
     u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-constexpr char32_t halfWidthVoicedMark = 0xff9e;
-constexpr char32_t halfWidthSemiVoicedMark = 0xff9f;
+
+// The sound marks as characters of their own, which the half-width ones fold
+// to, and as the combining characters of decomposed text.
+constexpr char32_t voicedMark = 0x309b;
+constexpr char32_t semiVoicedMark = 0x309c;
+constexpr char32_t combiningVoicedMark = 0x3099;
+constexpr char32_t combiningSemiVoicedMark = 0x309a;
 
 // The code point of the UTF-8 sequence at text[at], moving at past it; a
 // byte that starts no sequence stands for itself.
@@ -20,6 +26,18 @@
     char32_t value = length == 0 ? lead : lead & (0x3fu >> length);
     for (std::size_t k = 0; k < length && at < text.size(); ++k) {
         value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fu);
+    }
+    return value;
+}
+
+// The character without its width form: full-width punctuation as ASCII,
+// half-width katakana and sound marks as full-width; any other as it is.
+char32_t foldedWidth(char32_t value) {
+    if (value >= 0xff01 && value <= 0xff5e) {
+        return value - 0xfee0;
+    }
+    if (value >= 0xff61 && value <= 0xff9f) {
+        return fullWidthKana[value - 0xff61];
     }
     return value;
 }
@@ -42,42 +60,40 @@
     }
 }
 
-// A katakana with a voiced (or semi-voiced) mark as one character: カ+゛ is ガ.
+// A full-width katakana with a voiced (or semi-voiced) mark, combining or not,
+// as one character: カ+゛ is ガ. 0 when the two do not make one character.
 char32_t withMark(char32_t kana, char32_t mark) {
-    const std::u16string voiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
-    const std::u16string semiVoiceable = u"ハヒフヘホ";
-    if (mark == halfWidthVoicedMark && kana == U'ウ') {
+    const std::u32string voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    const std::u32string semiVoiceable = U"ハヒフヘホ";
+    const bool voiced = mark == voicedMark || mark == combiningVoicedMark;
+    const bool semiVoiced = mark == semiVoicedMark || mark == combiningSemiVoicedMark;
+    if (voiced && kana == U'ウ') {
         return U'ヴ';
     }
-    if (mark == halfWidthVoicedMark &&
-        voiceable.find(static_cast<char16_t>(kana)) != voiceable.npos) {
+    if (voiced && voiceable.find(kana) != voiceable.npos) {
         return kana + 1;
     }
-    if (mark == halfWidthSemiVoicedMark &&
-        semiVoiceable.find(static_cast<char16_t>(kana)) != semiVoiceable.npos) {
+    if (semiVoiced && semiVoiceable.find(kana) != semiVoiceable.npos) {
         return kana + 2;
     }
     return 0;
 }
 
-// What halfWidthText leaves of the width forms: full-width punctuation as
-// ASCII, half-width katakana as full-width; then ASCII letters in lower case.
+// text with the width forms that halfWidthText leaves folded, each katakana
+// and the sound mark after it as one character, and ASCII letters in lower case.
 std::string foldedHeader(const std::string& text) {
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t value = foldedWidth(nextCodePoint(text, at));
+        const char32_t marked = points.empty() ? U'\0' : withMark(points.back(), value);
+        if (marked != U'\0') {
+            points.back() = marked;
+        } else {
+            points += value;
+        }
+    }
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t value = nextCodePoint(text, at);
-        if (value >= 0xff01 && value <= 0xff5e) {
-            value -= 0xfee0;
-        } else if (value >= 0xff61 && value <= 0xff9f) {
-            value = fullWidthKana[value - 0xff61];
-            std::size_t next = at;
-            if (next < text.size()) {
-                if (const char32_t marked = withMark(value, nextCodePoint(text, next))) {
-                    value = marked;
-                    at = next;
-                }
-            }
-        }
+    for (char32_t value : points) {
         if (value >= 'A' && value <= 'Z') {
             value += 'a' - 'A';
         }
@@ -93,6 +109,8 @@
         const char* text;
         RosterColumn column;
     };
+    // Spelled as foldedHeader leaves a cell: lower case, full-width katakana,
+    // a kana and its sound mark as one character.
     static const Name names[] = {
         {"student_id", RosterColumn::studentId},
         {"学籍番号", RosterColumn::studentId},
